The BMP reader tests build every picture with its pixel rows directly behind the 54 header bytes. The one case that uses another pixel offset expects a refusal, and no test looks at the offset that the layout reports. A reader that ignored the offset and always started at byte 54 could therefore still pass the reading tests. Please cover files that leave room between headers and pixels, with rows stored from the bottom and from the top. Also check the reported offset, and check that files are refused when their rows do not fit behind it.

The file header of a BMP stores, at byte 10, the position where the pixel rows begin. bmpFile writes that field as the constant 54, sizes the vector as 54 plus the rows, and places each colour at 54 plus its position in the rows. The field and the real position therefore always agree, and they always have the same value.

That leaves a gap in what the reading tests can show. Take a reader that validates the field but then copies rows from byte 54 regardless. For bmpFile(3, 3) the vector has 54 + 36 = 90 bytes and the rows really do start at 54, so the picture is right and expectPattern is satisfied. The mistake only appears when the rows start somewhere else.

The layout checks have the same hole. The bottom-up test looks at bottomUp and rowBytes, and the top-down test looks only at bottomUp. BmpLayout also has width, height and pixelOffset, and neither of these tests reads them. A wrong pixelOffset could only be noticed through the picture, and only if readBmpFile actually uses it.

The one case that sets the field to something else is pixelsInsideHeader, which writes 20 and expects a refusal. It shows that an offset that is too small is rejected. It says nothing about a larger offset, which is legitimate: BMP files can carry a colour table or other data between the headers and the rows, and the offset field exists so that a reader can skip it.

The natural place for the variation is bmpFile itself. I give it a last parameter, pixelOffset, with a default of 54, and use it for the vector size, for the field at byte 10 and for the position of each colour. Calls that pass fewer arguments get the same bytes as before, so the existing cases keep their meaning.

An alternative is to build an ordinary file in the test and insert bytes after the headers. Each test would then also have to correct the offset field, and the total size stored at byte 2 would be stale unless that was corrected too. In bmpFile the size field comes from file.size(), so it follows the larger vector without extra work. Patching finished bytes remains the right tool for the refusal cases, where the mismatch is the point.

The filler needs no new mechanism. The vector starts out full of 0xEE, and the loop that zeroes the rest of the information header stops at byte 54. A gap behind the headers therefore keeps 0xEE, just as the row padding does. A reader that takes gap bytes for pixels returns a value that the existing comment already describes as not being a pattern colour, so I extend that comment to name the gap as well. The parameter must not go below 54, because the rows would then overwrite the headers, and the comment on bmpFile should say so.

For the reading test I use width 3, where a stored row takes 12 bytes, and gaps of 1, 3, 12 and 84 bytes. A gap of 1 shifts a careless reader by one channel, 3 by one pixel and 12 by a whole stored row. The gap of 84 is longer than the 36 bytes of all three rows, so such a reader would find filler alone. Each gap is tried with stored heights 3 and -3, since the two row orders may well compute their starting row differently.

With a gap of 12, for example, bmpFile(3, 3, 24, 0, 66) gives 102 bytes. The field at byte 10 says 66, and bytes 54 to 65 are 0xEE. The reader should report pixelOffset 66 and rowBytes 12 and return the pattern. One that starts at byte 54 would fill the first stored row with 0xEE and fail in expectPattern, whereas the 90-byte file without a gap could not expose it.

The offset matters for refusals too, because the rows have to fit behind it and not merely behind the headers. A file with two rows of width 3 and offset 66 has 66 + 24 = 90 bytes. If a size check counted from byte 54, it would be content with 78 bytes. I therefore try every length from 54 to 89 and expect both functions to refuse each one. Lengths below 66 also cover an offset that lies past the end of the bytes. The whole file is asserted to be readable first, so that the refusals can only come from the missing bytes.

The table of spoiled files gains three entries. Two of them spoil the offset field of an otherwise good file: bmpFile(2, 2) has 70 bytes, of which 16 are rows. An offset of 55 leaves only 15 bytes, so the last padding byte is missing, and an offset of 70 leaves none. The third is an 8-bit file with 1024 bytes in front of its rows, the room that a table of 256 four-byte colours takes. It should be refused for its bit depth even though its offset is sound.

These expectations follow from the header of the reader. It describes BmpLayout as where the file keeps its pixels according to its headers, and it promises nothing when the bytes are not an uncompressed 24-bit BMP that fits in them. A file with a gap fits, so it has to be read, and a cut one does not fit. I keep the information header at 40 bytes throughout, because whether the reader accepts longer variants is a separate question that still has to be checked.

While I am at the layout, the bottom-up test should also pin down width, height and an offset of 54, and the top-down test should pin down width and offset. I leave the layout's height out of the top-down checks, because the declaration does not say outright whether a negative stored height is reported as positive. The picture's height is compared with 2 there in any case, so the visible result stays covered.

What remains is readable failures. In the gap test, the trace names both the gap and the stored height, because a fault may affect only one row order. In the length test it names the stored height and the number of bytes kept, which tells a wrong starting point for the size check apart from an error of one byte at the end. No existing check is removed: the top-down test merely keeps its layout in a variable so that several fields can be examined.

@@ -39,22 +39,24 @@
 }
 
 // A BMP file as a paint program writes it: 14-byte file header, 40-byte information header, then
-// rows padded to 4 bytes, from the bottom when the stored height is positive.
+// rows padded to 4 bytes, from the bottom when the stored height is positive. The rows start at
+// pixelOffset: more than 54 leaves a gap behind the headers, and less would overwrite them, so
+// callers pass at least 54.
 std::vector<std::uint8_t> bmpFile(int width, int storedHeight, int bitsPerPixel = 24,
-                                  std::uint32_t compression = 0) {
+                                  std::uint32_t compression = 0, std::size_t pixelOffset = 54) {
   const int height = storedHeight < 0 ? -storedHeight : storedHeight;
   // Rounds up to a multiple of 4: width 3 gives 9 colour bytes and (9 + 3) / 4 * 4 = 12, so 3 are
   // padding. It counts 3 bytes per pixel whatever bitsPerPixel says, since that argument changes
   // just the header field.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
-  // The filler stays in the padding, so a reader that took padding for pixels would return 0xEE
-  // instead of a pattern colour.
-  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(rowBytes * height), 0xEE);
+  // The filler stays in the padding and in any gap before pixelOffset, so a reader that took either
+  // for pixels would return 0xEE instead of a pattern colour.
+  std::vector<std::uint8_t> file(pixelOffset + static_cast<std::size_t>(rowBytes * height), 0xEE);
   file[0] = 'B';
   file[1] = 'M';
   putLittleEndian(file, 2, static_cast<std::uint32_t>(file.size()), 4);
   putLittleEndian(file, 6, 0, 4);
-  putLittleEndian(file, 10, 54, 4);
+  putLittleEndian(file, 10, static_cast<std::uint32_t>(pixelOffset), 4);
   putLittleEndian(file, 14, 40, 4);
   putLittleEndian(file, 18, static_cast<std::uint32_t>(width), 4);
   putLittleEndian(file, 22, static_cast<std::uint32_t>(storedHeight), 4);
@@ -68,7 +70,7 @@
     const int storedRow = storedHeight > 0 ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
       const Rgb colour = colourAt(x, y);
-      const std::size_t at = 54 + static_cast<std::size_t>(storedRow * rowBytes + x * 3);
+      const std::size_t at = pixelOffset + static_cast<std::size_t>(storedRow * rowBytes + x * 3);
       file[at] = colour.blue;
       file[at + 1] = colour.green;
       file[at + 2] = colour.red;
@@ -100,7 +102,10 @@
     const std::vector<std::uint8_t> file = bmpFile(width, 3);
     const std::optional<BmpLayout> layout = readBmpLayout(file);
     ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, 3);
     EXPECT_TRUE(layout->bottomUp);
+    EXPECT_EQ(layout->pixelOffset, std::size_t{54});
     EXPECT_EQ(layout->rowBytes, std::size_t((width * 3 + 3) / 4 * 4));
     const std::optional<PixelSurface> picture = readBmpFile(file);
     ASSERT_TRUE(picture.has_value());
@@ -110,11 +115,55 @@
 
 TEST(BmpReader, ReadsTopDownRowsWhenTheHeightIsNegative) {
   const std::vector<std::uint8_t> file = bmpFile(3, -2);
-  ASSERT_TRUE(readBmpLayout(file).has_value());
-  EXPECT_FALSE(readBmpLayout(file)->bottomUp);
+  const std::optional<BmpLayout> layout = readBmpLayout(file);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, 3);
+  EXPECT_FALSE(layout->bottomUp);
+  EXPECT_EQ(layout->pixelOffset, std::size_t{54});
   const std::optional<PixelSurface> picture = readBmpFile(file);
   ASSERT_TRUE(picture.has_value());
   expectPattern(*picture, 3, 2);
+}
+
+// A file may hold other data between its headers and its pixels. The offset in the file header then
+// says where the rows start.
+TEST(BmpReader, ReadsPixelsFromTheOffsetInTheFileHeader) {
+  // At width 3 the first three gaps are one channel, one pixel and one stored row long. The last is
+  // longer than the 36 bytes of all three rows, so a reader that started at byte 54 would find
+  // filler alone.
+  for (const std::size_t gap : {1U, 3U, 12U, 84U}) {
+    for (const int storedHeight : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", stored height " << storedHeight);
+      const std::vector<std::uint8_t> file = bmpFile(3, storedHeight, 24, 0, 54 + gap);
+      const std::optional<BmpLayout> layout = readBmpLayout(file);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->width, 3);
+      EXPECT_EQ(layout->bottomUp, storedHeight > 0);
+      EXPECT_EQ(layout->pixelOffset, 54 + gap);
+      // The gap lies before the rows and does not change their size.
+      EXPECT_EQ(layout->rowBytes, std::size_t{12});
+      const std::optional<PixelSurface> picture = readBmpFile(file);
+      ASSERT_TRUE(picture.has_value());
+      expectPattern(*picture, 3, 3);
+    }
+  }
+}
+
+// The rows have to fit behind their offset, not just behind the headers.
+TEST(BmpReader, RejectsAFileWithAGapWhenItsEndIsMissing) {
+  for (const int storedHeight : {2, -2}) {
+    // 66 + 2 * 12 = 90 bytes. From 78 bytes on, the rows would fit if they started at byte 54.
+    // Below 66 bytes, even the offset lies past the end.
+    const std::vector<std::uint8_t> whole = bmpFile(3, storedHeight, 24, 0, 66);
+    ASSERT_EQ(whole.size(), std::size_t{90});
+    ASSERT_TRUE(readBmpFile(whole).has_value());
+    for (std::size_t size = 54; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, stored height " << storedHeight);
+      const std::span<const std::uint8_t> cut = std::span(whole).first(size);
+      EXPECT_FALSE(readBmpLayout(cut).has_value());
+      EXPECT_FALSE(readBmpFile(cut).has_value());
+    }
+  }
 }
 
 TEST(BmpReader, RejectsWhatIsNotAnUncompressedTrueColourFileThatFits) {
@@ -128,6 +177,14 @@
   headersOnly.resize(40);
   std::vector<std::uint8_t> pixelsInsideHeader = bmpFile(2, 2);
   pixelsInsideHeader[10] = 20;
+  std::vector<std::uint8_t> pixelsOneByteLate = bmpFile(2, 2);
+  // The two rows take 16 of the 70 bytes. An offset of 55 leaves 15 for them, so the last padding
+  // byte is missing.
+  putLittleEndian(pixelsOneByteLate, 10, 55, 4);
+  std::vector<std::uint8_t> pixelsAtTheEnd = bmpFile(2, 2);
+  putLittleEndian(pixelsAtTheEnd, 10, static_cast<std::uint32_t>(pixelsAtTheEnd.size()), 4);
+  // The gap has the size of a colour table: 256 entries of 4 bytes.
+  const std::vector<std::uint8_t> withColourTable = bmpFile(2, 2, 8, 0, 54 + 256 * 4);
   std::vector<std::uint8_t> hugeClaim = bmpFile(2, 2);
   // Each side claims 2147483647 pixels. Three bytes for each pixel of one row already pass 32
   // bits, so the size check has to hold for products that large.
@@ -148,6 +205,9 @@
       {"no width", bmpFile(0, 2)},
       {"no height", bmpFile(2, 0)},
       {"pixels inside the headers", pixelsInsideHeader},
+      {"pixels one byte too late", pixelsOneByteLate},
+      {"pixels at the end of the file", pixelsAtTheEnd},
+      {"8 bits per pixel behind a colour table", withColourTable},
       {"size beyond the bytes", hugeClaim},
   };
   for (const auto& broken : cases) {
